When the tab strip is narrower than one of its tabs, that tab is cut to the strip's width, but its caption is still drawn in full. The text runs out of the tab and is clipped without any sign that something is missing, and hovering shows nothing unless a tool tip was set. A cut tab should show as much of the start of its caption as fits, ending in an ellipsis. If it has no tool tip of its own, hovering should show the whole caption as plain text. Tool tips that were set, and the stored captions, must stay as they are.

The strip wraps its tabs into rows, and wrapping solves the narrow case only as long as each tab fits into a row by itself. For a tab that does not, `layoutFor` takes `qMin(size.width(), qMax(width, 1))`, so the rectangle shrinks to the width of the strip. Nothing else learns about that cut. `paintEvent` puts `m_tabs.at(i).text` into the style option unchanged and pairs it with the shortened rectangle.

What the user then sees depends on the style, but the caption is longer than its room in any case. Common Qt styles probably centre the label, in which case both the beginning and the end are lost. A fragment from the middle of a caption is a poor label, and it carries no hint that it is a fragment. The tool tip does not help either, because the handler only asks `tabToolTip` and hides the tip when that is empty.

Take a caption whose text advance is 176 pixels in a tab whose full width is 200, so margins and frame account for 24. In a strip 120 pixels wide, the rectangle is 120 wide. Today the option still carries the whole 176-pixel text, although only 96 pixels remain once the 24 are taken off. With the new code the text gets 176 - (200 - 120) = 96 pixels and is shortened to that with an ellipsis at the end. In a strip 300 pixels wide, the shown width is the full 200, and the caption goes to the style untouched, as it does now.

That subtraction is the core of the solution. `tabSize` builds the content width from `horizontalAdvance(option.text) + margin`, and its comment says that the style then adds its tab frame. I treat everything except the advance as fixed, so the text alone has to give up the difference between full and shown width. This is an assumption about the style, and a style that enforces a minimum tab width would make the text shorter than strictly necessary. I note the dependency at the measurement, so that whoever changes the formula there knows that `fittedCaption` leans on it.

The alternative is to ask the style for the text rectangle through `subElementRect`. That is closer to what the style really draws, but it needs a fully prepared `QStyleOptionTab`, and the tool tip handler would have to build the same option again just to learn whether the caption is cut. It could also disagree by a pixel with the measurement in `tabSize` and put an ellipsis on a tab that has its full width. Working from the measurement that already decides the layout avoids that, and the early return for `shownWidth >= fullWidth` guarantees that an uncut tab is never shortened.

I elide on the right. Captions are usually told apart by how they begin, and the end is the part a reader can most easily do without. Eliding in the middle would keep both ends, but in a very narrow strip it leaves too little of either to be useful.

Ampersands need some care. Styles normally treat `&` in a tab label as the mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText`, which then measures the caption as it is drawn. `horizontalAdvance` counts the marker as an ordinary character, but it does so both in `tabSize` and in `fittedCaption`, and the two cancel out: the space that results is the shown width minus margins and frame. A caption with a marker can therefore still fit when its tab is cut by a pixel or two, and then it comes back unchanged.

This is why the tool tip handler does not simply compare widths. It calls `fittedCaption` with the same arguments that painting uses and offers the whole caption only when the result differs from the stored text. The tip then appears exactly where the drawn caption has lost something, and painting and hovering cannot drift apart.

The whole caption cannot go into the tip as it is stored. A tip does not interpret mnemonics, so `&Save && close` would appear with all its ampersands. `plainCaption` drops a single marker and turns a doubled one into one ampersand, which gives `Save & close`. A lone ampersand at the very end marks nothing and is dropped as well.

The second trap is that `QToolTip` recognises rich text by itself. A caption such as `<b>Log</b>` is a literal label in the tab, but in a tip it would come out as a bold word without its tags. When `Qt::mightBeRichText` says that the plain caption would be taken for markup, I convert it with `Qt::convertFromPlainText`, so the tags are shown as characters. All other captions go to the tip as ordinary strings, which keeps the usual case simple and easy to compare in a test.

A tip that was set for the tab wins, even when the tab is cut. I considered putting the caption in front of it, but a set tip may be rich text, and joining the two would alter what the owner of the tab asked for. Outside the tabs `tabAt` still gives -1, `tabToolTip` returns an empty string for it, and the new branch is skipped because it requires `position >= 0`. So the tip is hidden and the event consumed as before.

Shortening happens on the way to the style and nowhere else. `TabStripControl` passes `tabText` and `tabToolTip` of the bar on to its own callers, so storing a shortened caption or a generated tip would leak display details into the program's data. It would also have to be undone whenever the strip grows. Computing both from the current width means that a resize needs no extra bookkeeping: the next paint and the next hover use the new width.

At the extreme, the space can become zero or negative, since a rectangle may be as narrow as 1 pixel while margins and frame keep their size. I clamp the space with `qMax(space, 0)`, and where not even the ellipsis fits the caption may be drawn empty. The tip still gives the whole caption then. The additional cost is one more `tabSize` call per tab and paint, which I accept because a strip holds few tabs and every paint measures them in `layoutFor` anyway.

A test should insert a long caption, make the strip narrower than that tab, send a `QHelpEvent` at the centre of `tabRect(0)` and expect `QToolTip::text()` to equal the caption. Widening the strip beyond its size hint and repeating the event should yield no tip, and a tab with its own tip should show that one at both widths. A caption with ampersands and one with tags pin down the plain-text handling. `tabText` should return the complete caption throughout. For the drawing, a proxy style that records the option text can check that the narrow strip passes a shorter string and the wide one the original.

@@ -3,7 +3,9 @@
  * The tab list and the current index are the only state; every geometry query recomputes the
  * layout from a width through layoutFor, which measures each tab with the style's tab metrics.
  * Changes go through changed(), which relayouts and repaints. Only userSelects emits
- * currentChanged.
+ * currentChanged. A tab that is cut to the strip's width is drawn with a shortened caption, and
+ * its tool tip gives the whole caption unless the tab has a tip of its own. Both are worked out
+ * when they are needed; the tab list keeps the full text.
  */
 #include "ui/TabRows.h"
 
@@ -14,7 +16,56 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The caption to draw in a tab that is shownWidth wide although its full size is fullWidth.
+// Margins and frame keep their size in a cut tab, so the text alone gives up the difference: with
+// a full width of 200, a text advance of 176 and a shown width of 120, 176 - 80 = 96 pixels are
+// left for the text. The end makes way for the ellipsis, because captions are told apart by how
+// they begin. Where not even the ellipsis fits, the result may be empty.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int fullWidth,
+                      int shownWidth)
+{
+    if (shownWidth >= fullWidth)
+        return text;
+    const int space = metrics.horizontalAdvance(text) - (fullWidth - shownWidth);
+    // The style draws an ampersand as the mnemonic's underline, so it must not count as a
+    // character here.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(space, 0), Qt::TextShowMnemonic);
+}
+
+// The caption as it reads in the tab, without mnemonic markers: "&Save && close" becomes
+// "Save & close". A single ampersand at the end marks nothing and is dropped.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker stands for itself, another ampersand too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The whole caption for a tool tip. QToolTip takes text that looks like markup for rich text, so
+// such a caption is converted to show its tags as characters.
+QString captionToolTip(const QString &text)
+{
+    const QString plain = plainCaption(text);
+    if (Qt::mightBeRichText(plain))
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    return plain;
+}
+
+} // namespace
 
 TabRows::TabRows(QWidget *parent) : QWidget(parent)
 {
@@ -99,7 +150,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int margin = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     // The text's advance plus the style's horizontal tab space, by the font height plus the
-    // vertical tab space; the style then adds its own tab frame.
+    // vertical tab space; the style then adds its own tab frame. fittedCaption relies on the
+    // advance being the only part of the width that depends on the text.
     const QSize text(metrics.horizontalAdvance(option.text) + margin,
                      qMax(metrics.height(), 0) +
                          style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
@@ -122,7 +174,8 @@
     QList<int> widths;
     for (int i = 0; i < count(); ++i) {
         const QSize size = tabSize(i);
-        // A tab wider than the strip is cut to the strip's width, and never below 1 pixel.
+        // A tab wider than the strip is cut to the strip's width, and never below 1 pixel. Its
+        // caption is shortened to match when it is painted.
         widths.append(qMin(size.width(), qMax(width, 1)));
         layout.rowHeight = qMax(layout.rowHeight, size.height());
     }
@@ -193,8 +246,11 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.text = m_tabs.at(i).text;
         option.rect = layout.rects.at(i);
+        // The style does not shorten a text that is too long for its tab, so a cut tab gets a
+        // caption that fits.
+        option.text = fittedCaption(m_tabs.at(i).text, fontMetrics(), tabSize(i).width(),
+                                    option.rect.width());
         // The drawn row, not the filled row, so the style sees the selected tab's row as the last
         // one.
         option.row = layout.rects.at(i).top() / qMax(1, layout.rowHeight);
@@ -272,7 +328,17 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // Outside every tab, tabAt gives -1, and the empty tip hides any tip already shown; the
         // event is consumed either way.
-        const QString tip = tabToolTip(tabAt(help->pos()));
+        const int position = tabAt(help->pos());
+        QString tip = tabToolTip(position);
+        // A tip set for the tab wins. Without one, a tab whose drawn caption is shortened tells
+        // the whole caption; the comparison uses the same text that paintEvent draws.
+        if (tip.isEmpty() && position >= 0) {
+            const QString text = m_tabs.at(position).text;
+            const QString shown = fittedCaption(text, fontMetrics(), tabSize(position).width(),
+                                                tabRect(position).width());
+            if (shown != text)
+                tip = captionToolTip(text);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
